The input tests pin down rejected and boundary input with too few samples. Key codes are checked with key-down parameters only, not with the bits that a key-up or a repeat adds. Extend the cases to cover those parameters, several kinds of text that is no key name, and a controller list with no room. Also cover the first button index past a controller's count, bad axis-scale choices on either axis, and a mouse speed of zero. A regression here means a stuck key, an overrun list or a dead pointer. Existing checks stay, and the program does not change.

The input code receives a lot of data it does not control: window message parameters, texts from the configuration, controller records and indices from callers. The present tests mostly take one sample of each kind of bad or unusual input. One sample shows that a guard exists, but not that its boundary is in the right place. I want the samples to sit on the boundaries, without touching the program, so each expectation has to follow from behaviour that the checks, their comments or the headers already state.

The clearest gap is in the walk over the physical keys. It calls KeyCodeOfMessage with KeyMessageParameter(k, false), which is the key-down form. The header says that the release form also carries the previous-state and transition bits. If those bits leaked into the scan code or the extended flag, a key-up would resolve to another code and the pressed key would stay held. So I ask for the same keyCode with true as the second argument.

Take the A key, with scan code 0x1E. Its key-down parameter is 0x001E0001, and its release parameter is 0xC01E0001 in the low 32 bits. The present walk passes only the first value to KeyCodeOfMessage. With the new check the second value must give the same code. Its top bit is the sign bit of a 32-bit integer, which is exactly where a careless shift would go wrong.

Keypad keys need one more comparison, because with Num Lock off they arrive under virtualKeyNav. The expected code for that form has an exception in the table, and I do not want to state the exception twice. Comparing the release result with the key-down result for the same navigation key is enough: the code must not depend on whether the key goes down or up, whatever that code is.

The hand-written message cases have a similar limit. Their parameter always has a repeat count of 1 and no previous-state bit. A key held down can arrive with a larger count and with bit 30 set. I reuse each row with the low word filled to 0xFFFF and bit 30 set, and I expect the same code. For arrow Up, 0x01480001 becomes 0x4148FFFF, and the answer must still be 200. The row for Shift with an unknown scan code must still give 0, so noise in the other bits cannot turn it into a key.

Resolving codes is only half of the stuck-key question, since the held state matters too. The test of controls presses A, sees the action active, and releases it with a parameter that has no release bits. I add a second sequence after it: a key-down, a repeated key-down with bit 30 set, then one key-up built from the key table with its release bits. The action must be active after the repeat and inactive after the single key-up. If presses were counted instead of stored as a state, this would fail while the present sequence would still pass.

For bindings, the existing check just before the new test deals with "space", which differs from a real name only in case. Other mistakes are as likely in a file edited by hand: a key code instead of a name, a button number just outside the range, or a name cut short. I use "57", "Button 33", "Button 0", "button 7" and "Butto", one in each of the five control sets. The header puts controller buttons 1 to 32 at codes 224 to 255, so 0 and 33 are the nearest numbers on either side.

I put these in a test of their own, so that several bad entries are present during one LoadControls call. That lets the test compare the whole binding table: each bad entry must be 0, and every other entry must equal DefaultBinding. A fault that stopped at the first bad name, or shifted the error to a neighbouring action, would show at once. Each warning must contain the full path and the text, and the text must stay in the configuration as the player wrote it.

ListControllers is documented to fill at most capacity names. The present check with a capacity of 2 looks at the returned count, which would still be 2 if a third pointer had been written past the end. I place a marker pointer in names[2] before the call and expect it to be there afterwards. The comparison is of pointers, so I do not need to read text through a slot that should not have been written.

A capacity of 0 is the extreme of the same rule: the result must be 0 and names[0] must keep its marker. I place this call after the existing check for the "More game controllers" warning. Otherwise a warning caused by the zero-capacity call could satisfy that check even if the call with room for two stayed silent.

The pad has ten buttons, so indices 0 to 9 are valid. The present check reads entry 11, and a comparison that allowed an index equal to the count would pass it. I press entry 10 and expect Button(0, 10) to be 0. After entry 9 is released, FirstPressedButton(0) must be -1 although entries 10 and 11 are still pressed. I then raise the count to 11 for a moment, and entry 10 must be found. This shows that the count decides and not some fixed limit. The count goes back to 10 before the test continues.

SetAxisScale(2, 7, 0) is described as leaving the factors unchanged, but only xFactor is checked after it. If the valid Y choice had been applied, yFactor would become 0.5 and the test would still pass. I add the check that it stays at 1.3333334, and then three more bad pairs: (3, 7), (-1, 0) and (3, -1). In each pair the valid half is a choice that would change its factor if it were applied alone, so a half-applied pair cannot hide.

The mouse speed multiplies every movement, so zero would leave the pointer dead. It is the boundary of a usable speed, and I give it its own test with its own warning file, so that the warning can only come from this value. After the refusal the speed must be 1. Moves from (100, 100) to (103, 98) and then to (103, -4) must give 3 and -2, then 0 and -102. With a speed of 0 those would all be 0. The last move also makes the high word of the point negative, and it has to be read as a signed value.

I considered going further, for example with controller axes at full deflection or an input type outside the known modes. The expected values there would be guesses about the implementation, so I leave them alone. No helper, header or fixture has to change: the new checks use functions that the tests already call, plus FindPhysicalKey and kUsageA from the key table header that is already included.

@@ -76,6 +76,15 @@
     ASSERT_GT(count, 100);
     for (int i = 0; i < count; ++i) {
         const sys::PhysicalKey& k = keys[i];
+        // A key-up carries the previous-state and transition bits as well. If they changed the
+        // code, the key that went down would stay held.
+        EXPECT_EQ(CGame::KeyCodeOfMessage(k.virtualKey, sys::KeyMessageParameter(k, true)), k.keyCode)
+            << "usage " << k.usage << " released";
+        if (k.virtualKeyNav) {
+            EXPECT_EQ(CGame::KeyCodeOfMessage(k.virtualKeyNav, sys::KeyMessageParameter(k, true)),
+                      CGame::KeyCodeOfMessage(k.virtualKeyNav, sys::KeyMessageParameter(k, false)))
+                << "usage " << k.usage << " released with Num Lock off";
+        }
         EXPECT_EQ(CGame::KeyCodeOfMessage(k.virtualKey, sys::KeyMessageParameter(k, false)), k.keyCode)
             << "usage " << k.usage;
         // Code 0 stands for no key, and such an entry needs no name.
@@ -127,6 +136,11 @@
         // scan code from bit 16, extended flag in bit 24. Arrow Up gives 0x01480001.
         intptr_t lParam = 1 | (c.scan << 16) | (c.extended << 24);
         EXPECT_EQ(CGame::KeyCodeOfMessage(c.vk, lParam), c.code) << c.vk << "/" << c.scan << "/" << c.extended;
+        // A key held down repeats: the count can fill the low word, and bit 30 says that the key
+        // was down before. Neither has a say in which key it is.
+        intptr_t repeated = lParam | 0xFFFF | (1 << 30);
+        EXPECT_EQ(CGame::KeyCodeOfMessage(c.vk, repeated), c.code)
+            << c.vk << "/" << c.scan << "/" << c.extended << " repeated";
     }
 }
 
@@ -186,6 +200,43 @@
     // The binding becomes 0, but the player's text is not overwritten by a default or an empty
     // name.
     EXPECT_STREQ(gc->config.GetText2("car controls", "Keyboard 1", "HandBrake", ""), "space");   // kept as written
+}
+
+TEST_F(InputTest, SeveralBadKeyNamesAreEachReportedAndUnbindOnlyTheirOwnAction)
+{
+    // One bad text in each control set: a key code in place of a name, the button numbers just
+    // outside 1 to 32, a name in the wrong case and a name cut short.
+    struct Case {
+        int set, action;
+        const char* text;
+    } cases[] = {
+        {0, 4, "57"}, {1, 0, "Button 33"}, {2, 6, "Button 0"}, {3, 2, "button 7"}, {4, 2, "Butto"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(gc->config.SetString2("car controls", CGame::ControlSetName(c.set), CGame::ActionName(c.action),
+                                        c.text), 1) << c.text;
+    }
+    app->game.LoadControls();
+
+    // The whole table is compared, so a bad name that ended the reading early or hit a neighbouring
+    // action would show.
+    for (int set = 0; set < kControlSetCount; ++set) {
+        for (int action = 0; action < kCarActionCount; ++action) {
+            int expected = CGame::DefaultBinding(set, action);
+            for (const Case& c : cases) {
+                if (c.set == set && c.action == action) expected = 0;
+            }
+            EXPECT_EQ(app->game.bindings[set][action], expected) << set << "/" << action;
+        }
+    }
+    std::string warnings = Warnings();
+    for (const Case& c : cases) {
+        const char* set = CGame::ControlSetName(c.set);
+        const char* action = CGame::ActionName(c.action);
+        std::string report = std::string("car controls/") + set + "/" + action + ": \"" + c.text + "\" is not a key name";
+        EXPECT_NE(warnings.find(report), std::string::npos) << report << " missing in: " << warnings;
+        EXPECT_STREQ(gc->config.GetText2("car controls", set, action, "?"), c.text);   // kept as written
+    }
 }
 
 TEST_F(InputTest, ControlsAreKeysButtonsOrGamepadAxisDirections)
@@ -225,6 +276,16 @@
     app->game.OnKeyDown('A', 1 | (0x1E << 16));
     EXPECT_EQ(app->game.IsControlActive(0, 0, 5), 1);
     app->game.OnKeyUp('A', 1 | (0x1E << 16));
+    EXPECT_EQ(app->game.IsControlActive(0, 0, 5), 0);
+
+    // A held key sends its key-down again and again, but just one key-up, which has to end it. This
+    // key-up has the release bits that the one above leaves out.
+    app->game.OnKeyDown('A', 1 | (0x1E << 16));
+    app->game.OnKeyDown('A', 1 | (0x1E << 16) | (1 << 30));
+    EXPECT_EQ(app->game.IsControlActive(0, 0, 5), 1);
+    const sys::PhysicalKey* keyA = sys::FindPhysicalKey(sys::kUsageA);
+    ASSERT_NE(keyA, nullptr);
+    app->game.OnKeyUp(keyA->virtualKey, sys::KeyMessageParameter(*keyA, true));
     EXPECT_EQ(app->game.IsControlActive(0, 0, 5), 0);
 }
 
@@ -295,8 +356,16 @@
     EXPECT_STREQ(names[1], "Wheel");
     EXPECT_STREQ(names[2], "Old joystick");
     // The third match does not fit, so the list stops at two and a warning is logged.
+    // The marker shows by its address whether the slot behind the room was written.
+    const char* untouched = "untouched";
+    names[2] = untouched;
     EXPECT_EQ(app->input.ListControllers(1, names, 2), 2);   // no more than the room there is
+    EXPECT_EQ(names[2], untouched);
     EXPECT_NE(Warnings().find("More game controllers"), std::string::npos);
+    // Without any room nothing is written at all.
+    names[0] = untouched;
+    EXPECT_EQ(app->input.ListControllers(1, names, 0), 0);
+    EXPECT_EQ(names[0], untouched);
     EXPECT_EQ(app->input.ListControllers(0, names, 8), 1);
 
     // A search by name returns the controller's index in the whole list, not its place among its
@@ -318,6 +387,17 @@
     EXPECT_EQ(app->input.FirstPressedButton(0), 9);
     EXPECT_EQ(app->input.Button(0, 9), 0x80);
     EXPECT_EQ(app->input.Button(0, 11), 0);
+    // Index 10 equals the count and is the first one that is no button.
+    pad->state.buttons[10] = 0x80;
+    EXPECT_EQ(app->input.Button(0, 10), 0);
+    // With 9 released, just the entries beyond the count are pressed, and they are not found.
+    pad->state.buttons[9] = 0;
+    EXPECT_EQ(app->input.FirstPressedButton(0), -1);
+    // The controller's own count decides: with eleven buttons the same entry is a button.
+    pad->info.buttons = 11;
+    EXPECT_EQ(app->input.Button(0, 10), 0x80);
+    EXPECT_EQ(app->input.FirstPressedButton(0), 10);
+    pad->info.buttons = 10;
     EXPECT_EQ(app->input.FirstPressedButton(-1), -1);
 
     // The second and third arguments choose the X and Y factors separately: choice 0 gives 0.5 and
@@ -327,6 +407,14 @@
     EXPECT_FLOAT_EQ(app->input.Controller(2)->yFactor, 1.3333334f);
     app->input.SetAxisScale(2, 7, 0);   // no such choice: reported, factors unchanged
     EXPECT_FLOAT_EQ(app->input.Controller(2)->xFactor, 0.5f);
+    EXPECT_FLOAT_EQ(app->input.Controller(2)->yFactor, 1.3333334f);
+    // The valid half of each pair would change its factor, so a pair applied by half shows.
+    const int badChoices[][2] = {{3, 7}, {-1, 0}, {3, -1}};
+    for (const auto& choice : badChoices) {
+        app->input.SetAxisScale(2, choice[0], choice[1]);
+        EXPECT_FLOAT_EQ(app->input.Controller(2)->xFactor, 0.5f) << choice[0] << "/" << choice[1];
+        EXPECT_FLOAT_EQ(app->input.Controller(2)->yFactor, 1.3333334f) << choice[0] << "/" << choice[1];
+    }
 
     app->input.FreeControllers();
     EXPECT_EQ(app->input.controllers.Count(), 0);
@@ -389,6 +477,28 @@
     app->input.Stop();
 }
 
+TEST_F(InputTest, AMouseSpeedOfZeroIsReportedAndMovesStayUnscaled)
+{
+    // Zero is the boundary of a usable speed: it would leave the pointer where it stands.
+    gc->config.SetString("mouse", "speed", "0");
+    ASSERT_EQ(app->input.Start(INPUT_WIN), 1);
+    EXPECT_FLOAT_EQ(app->input.mouseSpeed, 1.0f);
+    EXPECT_NE(Warnings().find("mouse/speed"), std::string::npos) << Warnings();
+
+    // x in the low word, y in the high word, each a signed 16-bit number.
+    auto point = [](int x, int y) { return static_cast<intptr_t>((x & 0xFFFF) | ((y & 0xFFFF) << 16)); };
+    app->input.OnMouseMessage(sys::kWmMouseMove, 0, point(100, 100));
+    app->input.OnMouseMessage(sys::kWmMouseMove, 0, point(103, 98));
+    app->input.OnMouseMessage(sys::kWmMouseMove, 0, point(103, -4));   // above the client area
+    std::vector<GMessage> got = Drain();
+    app->input.Stop();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1].arg1, 3);
+    EXPECT_EQ(got[1].arg2, -2);
+    EXPECT_EQ(got[2].arg1, 0);
+    EXPECT_EQ(got[2].arg2, -102);
+}
+
 TEST_F(InputTest, ADirectInputFailureMadeUpForByAFallbackLeavesNoError)
 {
     // No window: the exclusive mouse cannot be set up, so DirectInput fails at one of its steps.
